`velmora-cli check` exits with 1 for any fault, including one it prints with "(merge and purge go on)". A script that wants to know whether a packet is good enough for its own purpose has to parse the printed text. Add an `--allow KINDS` option: a comma-separated list of the fault kinds the check prints, where the word `tolerated` stands for every kind that merge and purge get past. Allowed faults are still printed, marked "(allowed)", but no longer make the exit status 1. An unknown kind is a usage error. Without the option, results stay as they are, and the help describes it.

The check currently ends by printing every fault and returning `faults.empty() ? 0 : 1`. The loop already knows that faults differ in weight, because it asks `BlocksEngines` and appends " (merge and purge go on)" when the answer is no. That knowledge reaches only the printed text. The exit status, which is what a script reads first, treats a fault that the engines get past exactly like one that stops them.

A caller that wants to feed a packet to a merge therefore has two poor choices. It can reject packets that the merge would accept, or it can ignore the status and search standard output for the parenthesised remark. The second choice ties the script to wording meant for people. The missing piece is a way to say beforehand which faults are acceptable, so that the status answers the question the caller really has.

A plain switch meaning "only blocking faults count" would cover the most obvious case, but it fixes a single policy. The check already prints a short stable name for each fault, and `FaultKindName` supplies it, so those names are the natural vocabulary for the option. I therefore let `--allow` take a list of names, and add the word `tolerated` for the group that merge and purge get past. The common case stays short, and a caller with a narrower need can list single kinds.

The list has to be one comma-separated value instead of a repeated option. `ParsedCommandLine::value` returns the value of the option's last occurrence, so with two `--allow` options the earlier one would be lost. Changing that would mean changing the parser, which every command shares. I keep the parser as it is and say in the option's help that the last list counts when the option is given twice.

For the kinds themselves I walk `kPacketFaultKinds` instead of writing a second table of names. The description already builds its list of kinds from that array. Matching the words of `--allow` against the same array means that a kind introduced later is accepted by the option and shown in the help without further work. The group word asks `BlocksEngines` for each kind, so it always agrees with the remark printed beside the fault.

A small class, `AllowedKinds`, holds the result. Its `add` function splits the list at commas and returns the first word that names no kind, or nothing when every word is known. Its `has` function answers for one fault. A kind that is named twice, or named once and also covered by `tolerated`, is stored twice. This is harmless, because `has` only asks whether the kind is there.

A misspelt word must not be dropped silently. If it were, the user would believe a kind is allowed, while the status still came out as 1 for no apparent reason. I treat it as a usage error through `UsageError`, the same function that handles a wrong number of operands, and the message quotes the offending word. Exit status 2 keeps a mistyped command apart from a faulty packet. An empty list, a doubled comma and a trailing comma each produce an empty word, which is refused in the same way.

Blanks and letter case deserve a decision as well. I compare words exactly, so `missing-member, tolerated` given as one quoted argument fails on the word that starts with a blank. I prefer this to trimming, because the names are meant to be copied from the check's own output, and the quoted word in the message makes a stray blank easy to spot.

Allowed faults are still printed. Hiding them would make a packet with known defects look sound, and nobody could tell afterwards why a status of 0 came back. Each such line gets " (allowed)" after any " (merge and purge go on)". For the same reason "ok" stays reserved for a packet with an empty fault list. A packet whose faults are all allowed prints its lines, prints no "ok", and exits with 0.

Take a packet with a single fault of a kind for which `BlocksEngines` returns false. Today the check prints its line ending in "(merge and purge go on)" and returns 1. With `--allow tolerated` the line ends in "(merge and purge go on) (allowed)" and the status is 0. Without the option nothing is allowed, so the line has no new mark and the status is 1, as before.

Now take a packet with that same fault and also a `missing-member` fault, assuming that the engines refuse the latter. With `--allow tolerated`, the first line carries the new mark, the second does not, and the status is 1. With `--allow tolerated,missing-member` both lines are marked and the status is 0. I deliberately let a blocking kind be allowed too, because the caller may only want to read part of a packet. With `--allow tolerated,bogus` the command stops with status 2 before any path is built from the operand.

The option concerns only faults found inside a packet. The description also lists cases where no judgement is reached: PACKET is no readable archive, it would unpack to far more than a packet needs, or it cannot be unpacked here. Those have no kind to allow, so their exit status of 1 stays, and the help text keeps naming them. I change only the part of the status sentence about a sound packet, which would otherwise be false once allowed faults can give 0.

Printing and computing the status now belong together, because both depend on what is allowed. I move the final loop into `ReportFaults`, which returns the status. `kCheckSpec` gets the option array in place of its empty list, and its usage text shows the option before PACKET. The program's entry point returns whatever `CheckCommand` returns, so nothing there needs to change. If a manual page describes this command, it should probably gain the option too, and that still has to be checked.

Tests should pin down the status together with the output. The useful cases are a tolerated fault without the option, with `--allow tolerated` and with the fault's own name, and a mix of an allowed and a disallowed fault, which must give 1. A sound packet with the option must still print "ok" and return 0. An unknown word and an empty list must return 2. One more case should give `--allow` twice and confirm that only the last list applies.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/PacketArchive.h"
@@ -55,6 +59,68 @@
     int fd_ = -1;
 };
 
+// The word that stands, in --allow, for every kind merge and purge get past.
+constexpr std::string_view kToleratedWord = "tolerated";
+
+constexpr OptionSpec kAllowOption{
+    "allow", 0, "KINDS",
+    "Faults of these KINDS, separated by commas, are printed but do not make the exit status 1. "
+    "The word \"tolerated\" among them stands for every KIND that merge and purge get past. "
+    "When the option is given twice, the last list counts."};
+constexpr OptionSpec kCheckOptions[] = {kAllowOption};
+
+// The kinds of fault that --allow keeps out of the exit status.
+class AllowedKinds {
+public:
+    // Adds the kinds of a comma-separated list; gives the first word that names none, nothing
+    // when every word is known.
+    std::optional<std::string> add(std::string_view list) {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view word = list.substr(0, comma);
+            if (!addWord(word)) return std::string(word);
+            if (comma == std::string_view::npos) return std::nullopt;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    bool has(PacketFaultKind kind) const {
+        return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    }
+
+private:
+    bool addWord(std::string_view word) {
+        const bool tolerated = word == kToleratedWord;
+        bool known = tolerated;
+        for (const PacketFaultKind kind : kPacketFaultKinds) {
+            if (word != FaultKindName(kind) && !(tolerated && !BlocksEngines(kind))) continue;
+            kinds_.push_back(kind);
+            known = true;
+        }
+        return known;
+    }
+
+    std::vector<PacketFaultKind> kinds_;
+};
+
+// Prints one line per fault, or "ok" when there is none; gives the exit status they come to.
+int ReportFaults(const std::vector<PacketFault>& faults, const AllowedKinds& allowed) {
+    bool refused = false;
+    for (const auto& fault : faults) {
+        std::cout << FaultKindName(fault.kind) << ": " << fault.detail;
+        if (!BlocksEngines(fault.kind)) std::cout << " (merge and purge go on)";
+        if (allowed.has(fault.kind)) {
+            std::cout << " (allowed)";
+        } else {
+            refused = true;
+        }
+        std::cout << '\n';
+    }
+    // An allowed fault is still a fault: "ok" is for a sound packet alone.
+    if (faults.empty()) std::cout << "ok\n";
+    std::cout << std::flush;
+    return refused ? 1 : 0;
+}
+
 // The kinds named as the check prints them, from the one list of kinds.
 std::string CheckDescription() {
     std::string kinds;
@@ -70,9 +136,11 @@
            "the order of the .inf, each area listed once, no more personal messages than "
            "messages. Prints one line per fault, \"KIND: detail\", KIND one of " +
            kinds +
-           "; a fault that merge and purge get past ends in \"(merge and purge go on)\". "
+           "; a fault that merge and purge get past ends in \"(merge and purge go on)\"; "
+           "\"(allowed)\" follows on a fault that --allow covers. "
            "Prints \"ok\" when the packet is sound.\n"
-           "Exit status 0 when sound, 1 when not, when PACKET is no readable archive, when it "
+           "Exit status 0 when sound or when --allow covers every fault, 1 when not, when "
+           "PACKET is no readable archive, when it "
            "would unpack to far more than any packet needs, or when it cannot be unpacked here "
            "(no space, say: the reason on standard error).";
 }
@@ -81,13 +149,18 @@
 
 }  // namespace
 
-const CommandSpec kCheckSpec{"check", "PACKET", kCheckDescription, {}};
+const CommandSpec kCheckSpec{"check", "[--allow KINDS] PACKET", kCheckDescription, kCheckOptions};
 
 int CheckCommand(const std::vector<std::string>& args) {
     const ParsedCommandLine line = ParseCommandLine(kCheckSpec, args);
     if (const auto answered = AnswerUsageOrHelp(kCheckSpec, line)) return *answered;
     const std::vector<std::string>& operands = line.operands();
     if (operands.size() != 1) return UsageError(kCheckSpec, "needs one PACKET");
+    AllowedKinds allowed;
+    if (const auto list = line.value(kAllowOption.name)) {
+        if (const auto unknown = allowed.add(*list))
+            return UsageError(kCheckSpec, "--allow: no kind of fault is named \"" + *unknown + "\"");
+    }
     const fs::path given = operands[0];
     // Read through one open file: a packet replaced while it is judged (a merge renaming its
     // new archive into place) is judged whole, as the one that was opened.
@@ -133,14 +206,7 @@
     const auto result = CheckPacket(folder, PacketId(given.filename().string()));
     faults.insert(faults.end(), result.faults.begin(), result.faults.end());
 
-    for (const auto& fault : faults) {
-        std::cout << FaultKindName(fault.kind) << ": " << fault.detail;
-        if (!BlocksEngines(fault.kind)) std::cout << " (merge and purge go on)";
-        std::cout << '\n';
-    }
-    if (faults.empty()) std::cout << "ok\n";
-    std::cout << std::flush;
-    return faults.empty() ? 0 : 1;
+    return ReportFaults(faults, allowed);
 }
 
 }  // namespace velmora
